Resaving a skin that came from one of the older stream layouts is unreliable. Those layouts carry no weight count, and the geometry writer stores a missing count as zero, which is the value that marks the older layout, so the saved extension is misread later. Such a skin should leave the reader with a real maximum weight count, and any skin without a count should be written so that it loads as the current layout. The non-native layout also cannot express 256 bones. Writing such a skin there should fail with E_RW_WRITE instead of storing a bone count of zero.

RpSkinGeometryStreamWrite packs three counts into one header word: the bone count in the low byte, the used-bone count in the next, and maxNumWeightsForVertex in the third. The body it then writes is always the current layout. The third byte has a second meaning for the reader, because a weight count of zero selects the older layout. A skin whose maxNumWeightsForVertex is zero is therefore written with a current body under an older header.

Such skins most likely come from this reader itself. The current-layout branch of RpSkinGeometryStreamRead assigns maxNumWeightsForVertex from the header, but the older branch only rebuilds the used-bone list, and the atomic-held reader does the same. rpSkinAllocate is documented to return a zeroed record, so the field is still zero when the skin reaches Adopt. RpSkinGeometrySortWeights or rpSkinRebuildUsedBones might fill it, and that has to be checked, so the solution should be correct whether or not they do.

Take an older skin with 20 bones, 12 of them used, and at most two weights on any vertex. If the field is still zero, the present header expression gives 0x00000C14. The weight byte is zero, so the next load treats the data as the older layout and expects a skipped word before each matrix that the writer never put there. With the count taken from the weights, the header becomes 0x00020C14, and the body matches what it announces.

I want one rule for the count, in a helper named WeightCount. It returns an existing nonzero count unchanged. Otherwise it finds the highest weight slot that any vertex fills, by testing w3, w2 and w1 in that order. I use the slot position rather than the number of nonzero weights, because a vertex with weights 0.5, 0, 0.5, 0 needs three slots to be read if it has not been sorted. Once the weights are sorted, the two measures should agree.

The result is never below 1. A skin with no vertices, or with all weights zero, still needs a nonzero byte in the header, since zero has the special meaning. A count of 1 is harmless there: with no vertices there is nothing to blend, and with zero weights the first slot adds nothing. The loop also stops as soon as one vertex fills all four slots, because no later vertex can raise the count.

Adopt is the right place to store the count on reading. Both older layouts pass through it, and by then the weights have been read and sorted. I set the count before rpSkinIndicesValid runs, so the check sees the record as the geometry will hold it. A skin from the current layout arrives with its header's count and keeps it. The blend probably uses this field too; trailing slots that hold zero weight contribute nothing, so a count that excludes them should not alter the result.

Filling the field in Adopt alone would leave the writer exposed to a record that got its zero some other way, for example one built by other code and attached with RpSkinGeometrySetSkin. The writer therefore calls the same helper. It takes a const RpSkin and only changes the byte it stores, never the record. I considered writing a fixed 4 whenever the count is missing, which would be shorter, but it would lose information that the weights already hold, and the saved skin would announce more weights per vertex than it uses.

The bone count has a related limit. rpSKINMAXBONES is 256, and RpSkinCreate is documented to accept that many, but the header has one byte for it. The present expression turns 256 into 256 & 0xFF, which is 0, while the matrix array is still written for all 256 bones. If all of them are used and the weight count is 4, the header becomes 0x00040000. No value of that byte can mean 256 without changing the stored format, so the writer has to refuse.

The refusal comes before the header is written and reports E_RW_WRITE, so the extension body gets no bytes from this callback. Returning a size of zero for such a skin would be the quieter alternative, but the model would then probably be saved without its skin and without any sign of it. Native geometries are not affected, because their branch returns earlier and stores the bone count in a full 32-bit word.

A test should read an older geometry extension with two filled slots, expect maxNumWeightsForVertex to be 2, write the geometry, and read the result back into a second geometry with equal indices, weights and matrices. The same round trip should start from the atomic-held form. Another case should set the field to zero on a skin without vertices and expect a weight byte of 1. The last should write a 256-bone skin, expect null with E_RW_WRITE in the error slot, and confirm that 255 bones still write. RpSkinGeometryStreamGetSize needs no adjustment, since a successful write produces the same number of bytes as before.

@@ -1,5 +1,6 @@
 // The skin's stream forms: the geometry extension in its current and older
 // layouts, the device-instanced layout, and the older atomic-held layout.
+// A skin read from either older layout is written back in the current one.
 // Every count is weighed against the extension's length before anything is
 // allocated, and every bone index the blend will read is checked before
 // the geometry takes the skin.
@@ -20,6 +21,11 @@
 constexpr RwUInt32 kPerVertexSize = 20;  // four index bytes and four weights
 // One skin-to-bone matrix as stored: sixteen 32-bit words.
 constexpr RwUInt32 kMatrixSize = 64;
+// Weights each vertex has room for.
+constexpr RwInt32 kWeightSlots = 4;
+// Most bones the current layout can name: its header keeps the count in one byte. This is one less
+// than rpSKINMAXBONES.
+constexpr RwInt32 kMaxStoredBones = 0xFF;
 
 RpGeometry *GeometryOf(void *object) { return static_cast<RpGeometry *>(object); }
 
@@ -52,6 +58,32 @@
     RwUInt64 n = static_cast<RwUInt64>(skin->numVertices);
     return ReadWords(stream, skin->vertexBoneIndices, n * sizeof(RwUInt32)) &&
            ReadWords(stream, skin->vertexBoneWeights, n * sizeof(RwMatrixWeights));
+}
+
+// The most weights any vertex of the skin uses. A record that already has a count keeps it. The
+// older layouts carry none, so it is then taken from the weights, as the highest slot that any
+// vertex fills. The result is at least 1, because a stored zero would mark the older layout.
+RwInt32 WeightCount(const RpSkin *skin)
+{
+    if (skin->maxNumWeightsForVertex != 0) {
+        return skin->maxNumWeightsForVertex;
+    }
+    RwInt32 count = 1;
+    for (RwInt32 v = 0; v < skin->numVertices && count < kWeightSlots; ++v) {
+        const RwMatrixWeights &weights = skin->vertexBoneWeights[v];
+        RwInt32 filled = 1;
+        if (weights.w3 != 0.0f) {
+            filled = 4;
+        } else if (weights.w2 != 0.0f) {
+            filled = 3;
+        } else if (weights.w1 != 0.0f) {
+            filled = 2;
+        }
+        if (filled > count) {
+            count = filled;
+        }
+    }
+    return count;
 }
 
 // Reads the split section. left is the number of extension bytes remaining at the split header, so
@@ -123,11 +155,14 @@
     return stream;
 }
 
-// Sorts, checks and hands the skin to the geometry; frees it when refused.
+// Sorts the skin, completes its weight count, checks it and hands it to the geometry; frees it when
+// refused.
 RwStream *Adopt(RwStream *stream, RpGeometry *geometry, RpSkin *skin)
 {
-    // Sorting comes first so that the index check looks at the skin exactly as it will be adopted.
+    // Sorting and the weight count come first so that the index check looks at the skin exactly as
+    // it will be adopted. Only the older layouts arrive here without a count.
     RpSkinGeometrySortWeights(skin);
+    skin->maxNumWeightsForVertex = WeightCount(skin);
     if (!rpSkinIndicesValid(skin) || RpSkinGeometrySetSkin(geometry, skin) == nullptr) {
         RwErrorReportCommon(E_RW_READ);
         RpSkinDestroy(skin);
@@ -195,6 +230,7 @@
         if (!ReadMatrices(stream, skin, 4)) {
             return Refuse(skin);
         }
+        // The header's weight count is zero here, so Adopt takes the real one from the weights.
         rpSkinRebuildUsedBones(skin);
     } else {
         skin->maxNumWeightsForVertex = maxWeights;
@@ -245,9 +281,16 @@
         return stream;
     }
     RwUInt32 numVertices = static_cast<RwUInt32>(geometry->numVertices);
-    // Each count is packed into one byte, at the same positions the reader unpacks.
+    // A full set of rpSKINMAXBONES bones would be stored as zero bones, so it is refused before
+    // anything is written.
+    if (skin->numBones > kMaxStoredBones) {
+        RwErrorReportCommon(E_RW_WRITE);
+        return nullptr;
+    }
+    // Each count is packed into one byte, at the same positions the reader unpacks. The weight
+    // count is never stored as zero, which the reader would take for the older layout.
     RwUInt32 header = static_cast<RwUInt32>(skin->numBones & 0xFF) | (static_cast<RwUInt32>(skin->numUsedBones & 0xFF) << 8) |
-                      (static_cast<RwUInt32>(skin->maxNumWeightsForVertex & 0xFF) << 16);
+                      (static_cast<RwUInt32>(WeightCount(skin) & 0xFF) << 16);
     // Writes in the reader's order and skips zero-length runs. The short-circuit stops at the
     // first failed write.
     if (RwStreamWriteUInt32(stream, header) == nullptr ||
@@ -304,7 +347,8 @@
     if (!ReadVertices(stream, skin) || !ReadMatrices(stream, skin, 12)) {
         return Refuse(skin);
     }
-    // The atomic form has no used-bone list, so the list is derived from the weights.
+    // The atomic form has neither a used-bone list nor a weight count. The list is derived from the
+    // weights here, and the count in Adopt.
     rpSkinRebuildUsedBones(skin);
     return Adopt(stream, geometry, skin);
 }
